Some window registry tests can pass while the registry is broken. In the close check test, a failed close inside the child process is lost, so the cases that expect the run to go on pass even if the window never closed. Elsewhere, the too-small close checks only the stored width, and the close-all that keeps one window lifts that window's refusal first.

These tests should fail when that behaviour breaks. Please also cover a minimised close, opening an open window before closing it, another window holding the run, and close-all sparing the upgrade and preferences windows.

The most serious weakness is in the close check test. Each case runs in a child process through EXPECT_EXIT, and the child closes its window inside EXPECT_TRUE(QuillCloseWindow(&form)). A failed EXPECT in the child only records a failure there. The parent sees nothing but the exit code, which is computed from `ended` alone.

Take the case with keep_running true, and suppose QuillCloseWindow gives false. Under the present lines the window stays open, the application is not terminated within 300, `ended` is false and the child exits with 0. That is the code the case expects, so the test passes although no window closed. With the new lines the child exits with kNotClosed, which is 3, and the parent's ExitedWithCode(kHeld) rejects it.

So the exit code has to carry every result that matters. I replace the bare 0 and 1 with a local enumeration. kHeld and kEnded keep the values 0 and 1, and two further codes stand for the ways a case can go wrong before the close check is even reached. The alternative is to leave the EXPECT_TRUE and add a test on HasFailure in the child, but a distinct code also tells the reader which step failed, and it needs no knowledge of how the framework treats failures in a forked child.

The first of these two further codes, kEndedWhileOpen, comes from running the loop for 300 while the window is still open. The close check is queued, so a check left over from an earlier test in the same process could act during the case. If it acted only after the close, it could end the run in place of the check that this close should queue. Letting the loop run first gives such leftovers time to act while a window is registered, and they should then do nothing. It also states directly that an open window holds the run.

The cases so far hold the run only by the tray or by keep running. The registry's contract has a third condition, that nothing is left open, and no case covers it. I add an `other_open` field, and one case where a second window stays open while "last" closes with neither hold set. That case expects kHeld. The existing three cases keep their expectations and simply leave the other window unopened.

The cost is time: each child now waits 300 before closing, and the new case waits 300 again afterwards. That is acceptable for four cases. The 20000 limit still applies only where an end is expected, so the successful end is still noticed as soon as Terminated() becomes true.

The placement test has a narrower gap. Its too-small close sets bounds of -30, 20, 90, 90 and afterwards compares only placed_entry.width with 320. The comment there says that size and position are both skipped, but the position is never looked at. If the registry skipped the size and still stored the position, the entry would hold left 0 and top 20, and the present check would pass. Comparing the whole entry with 60, 70, 320, 240, 0 catches that.

The size rule also needs both sides above 100 pixels, and a 90 by 90 form cannot tell "both" from "either". I therefore run the same close for 90 by 90, 240 by 90 and 90 by 240. Each pass starts with OpenWindow. In the first pass the form is still open and in the normal state, so the call changes nothing, and in the later passes it restores the stored placement. The loop ends with the form closed, which is what the following lines expect. The state is expected to be 0, because the form is back to normal when it closes, and the saver is expected to run once per close.

A minimised close follows a different rule: neither the bounds nor the state are taken over. The form is opened, moved to 80, 90, 310, 210, minimised and closed, and the entry must still read 60, 70, 320, 240, 0. A registry that stored the minimised state would leave 1 there, and the window would come back minimised at its next opening. I set the form back to wsNormal afterwards so that the negative position check starts from the same state as today.

These comparisons need all five fields of placed_entry, so I add a small helper, StoredPlacement, that gives them in the order left, top, width, height, state. It reads the shared entry, which is the only one these tests use. I leave the checks that already spell the vector out as they are, since rewriting them would strengthen nothing.

In the test of the form's own close handler, the form is opened only once before it closes. The dangerous case is opening it again while it is open. If the registry installed its handler a second time, it would take its own handler for the form's, and closing would put back the wrong one or call itself. One more OpenWindow before the bounds are changed lets the existing checks on own_closes and on OnClose == own cover this. The contract says that a registered form is only restored from minimised, so those checks still hold.

The close-all test has a comment saying that the kept window does not count as a refusal, yet it sets second.refuse to false just before. With the refusal lifted, a close-all that asked the kept window would get a yes, so the returned true proves little. I leave the window refusing and also compare its query count before and after. Asking it would now give false or raise the count. The form is local to the test, so its refusal cannot disturb anything later.

The language test ends with a close-all and checks that the calendar and put file globals are null. It then deletes `upgrade` and `preferences` itself, on the assumption that the registry left them alone. If the registry cleared or deleted them, the only sign would be a double delete, or no sign at all if just the pointer was cleared. Checking slots[kUpgradeWindow] and slots[kPreferencesWindow] states the assumption before the deletes rely on it.

I also include <cstdlib>, because the child calls std::exit and should not depend on another header for it. Nothing outside the tests has to change, since every new expectation follows from the registry's documented rules. The one thing still worth checking when the tests run is that the wait while the window is open stays quiet in all four children, since that step is new to each of them.

@@ -10,6 +10,7 @@
 #include "runtime/desktop.h"
 #include "shell/prefshooks.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
 };
 // Shared by all PlacedWindow objects and outliving each test, which is why SetUp clears it.
 WinInfo placed_entry;
+// The whole entry as left, top, width, height, state, so that a check cannot overlook a field
+// that was stored by mistake.
+std::vector<int> StoredPlacement() {
+    return {placed_entry.left, placed_entry.top, placed_entry.width, placed_entry.height,
+            placed_entry.state};
+}
 // The class decides: a plain Window gets null and is therefore centred at opening and not saved at
 // closing.
 WinInfo* FindPlaced(TCustomForm* form) {
@@ -146,13 +153,30 @@
     EXPECT_EQ(form.WindowState(), wsMaximized);
     form.SetWindowState(wsNormal);
 
-    // Too small to be worth keeping, and off the screen's edge: the size is not stored, a
-    // negative position is stored as 0.
-    form.SetBounds(-30, 20, 90, 90);
-    // 90 is not above 100, so size and position are skipped and the width stays 320 from the
-    // earlier close.
+    // Too small to be worth keeping: 90 is not above 100, and one such side is enough for both
+    // the size and the position to stay those of the earlier close. The state is stored all the
+    // same (0 now, after the 2 of the maximised close), and so are the preferences.
+    for (const TPoint size : {TPoint(90, 90), TPoint(240, 90), TPoint(90, 240)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        // Changes nothing in the first pass, where the form is still open.
+        OpenWindow(&form);
+        form.SetBounds(-30, 20, size.x, size.y);
+        saves = 0;
+        EXPECT_TRUE(QuillCloseWindow(&form));
+        EXPECT_EQ(StoredPlacement(), (std::vector<int>{60, 70, 320, 240, 0}));
+        EXPECT_EQ(saves, 1);
+    }
+
+    // Closed minimised: neither the bounds nor the state are stored, or the window would come
+    // back minimised.
+    OpenWindow(&form);
+    form.SetBounds(80, 90, 310, 210);
+    form.SetWindowState(wsMinimized);
     EXPECT_TRUE(QuillCloseWindow(&form));
-    EXPECT_EQ(placed_entry.width, 320);
+    EXPECT_EQ(StoredPlacement(), (std::vector<int>{60, 70, 320, 240, 0}));
+    form.SetWindowState(wsNormal);
+
+    // Off the screen's edge: a negative position is stored as 0.
     form.SetBounds(-30, -5, 200, 150);
     OpenWindow(&form);
     // Repeated because OpenWindow has just put the stored placement back over the same bounds. At
@@ -205,6 +229,9 @@
     form.OnClose = own;
     OpenWindow(&form);
     EXPECT_FALSE(form.OnClose == own); // the registry watches the closing
+    // Opened again while open: the registry must not take its own handler for the form's, or
+    // the closing below would call and put back the wrong one.
+    OpenWindow(&form);
     form.SetBounds(61, 71, 330, 230);
     form.Close(); // as the user's close box does
     EXPECT_EQ(form.own_closes, 1);
@@ -266,11 +293,13 @@
     EXPECT_NE(put_file, nullptr);
 
     // Keeping one window (as the upgrade does): the others close, the module windows go.
-    second.refuse = false;
+    // The kept window goes on refusing, so a close-all that asked it too would give false.
+    const int asked = second.queries;
     OpenWindow(&first);
     // The kept window does not count as a refusal: the close-all is complete, so the module
     // windows are deleted although this one is still open.
     EXPECT_TRUE(QuillmateCloseAllWindowsExcept(&second));
+    EXPECT_EQ(second.queries, asked);
     EXPECT_FALSE(first.Visible());
     EXPECT_FALSE(third.Visible());
     EXPECT_TRUE(second.Visible());
@@ -330,6 +359,9 @@
     EXPECT_TRUE(QuillmateCloseAllWindows());
     EXPECT_EQ(slots[0], nullptr); // deleted with the others
     EXPECT_EQ(slots[1], nullptr);
+    // Checked before the deletes below rely on it: these globals still hold their windows.
+    EXPECT_EQ(slots[kUpgradeWindow], upgrade);
+    EXPECT_EQ(slots[kPreferencesWindow], preferences);
     // The registry deletes only the calendar, put file and message list windows; these two are
     // merely closed or untouched and stay the test's to free.
     delete upgrade;
@@ -337,17 +369,26 @@
 }
 
 // The close check ends the run by closing the application; the loop's end lasts for the
-// process, so each case runs in a child that reports by its exit code whether the
-// application was told to close.
+// process, so each case runs in a child that reports by its exit code what happened. A failed
+// EXPECT in the child would not reach this process, so a step that goes wrong there has an
+// exit code of its own, which no case expects.
 TEST_F(WindowRegistry, TheLastWindowClosedEndsTheRunUnlessTheTrayOrKeepRunningHoldIt) {
+    enum ExitCode {
+        kHeld,           // the window closed and the run went on
+        kEnded,          // the window closed and the application was told to close
+        kEndedWhileOpen, // told to close before the window was closed
+        kNotClosed       // the window did not close
+    };
     struct Case {
         bool keep_running;
         bool tray_started;
-        int code;
+        bool other_open; // a second window stays open when the first closes
+        ExitCode code;
     };
-    // Only the case with neither hold expects exit code 1; either one alone is enough to keep the
-    // program running.
-    for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+    // Only the case with no hold at all expects the end; keep running, the tray or another open
+    // window alone is enough to keep the program running.
+    for (const Case c : {Case{false, false, false, kEnded}, Case{true, false, false, kHeld},
+                         Case{false, true, false, kHeld}, Case{false, false, true, kHeld}}) {
         // The check is queued, so the loop has to run before it can act: up to 20000 where an end
         // is expected, just 300 where none should come. The main form is shown directly, not
         // through OpenWindow, so it does not count as an open window. The tray flag is static
@@ -361,16 +402,26 @@
                 TForm main(nullptr);
                 Application->SetMainForm(&main);
                 main.Show();
+                Window other("other");
+                if (c.other_open)
+                    OpenWindow(&other);
                 Window form("last");
                 OpenWindow(&form);
-                EXPECT_TRUE(QuillCloseWindow(&form));
-                const bool ended =
-                    LoopUntil([&] { return Application->Terminated(); }, c.code ? 20000 : 300);
+                int code = kHeld;
+                // The first loop runs with the window open: nothing may end the run yet, and
+                // checks queued by earlier tests get their turn before the close that counts.
+                if (LoopUntil([&] { return Application->Terminated(); }, 300))
+                    code = kEndedWhileOpen;
+                else if (!QuillCloseWindow(&form))
+                    code = kNotClosed;
+                else if (LoopUntil([&] { return Application->Terminated(); },
+                                   c.code == kEnded ? 20000 : 300))
+                    code = kEnded;
                 Application->SetMainForm(nullptr);
-                std::exit(ended ? 1 : 0);
+                std::exit(code);
             },
             ::testing::ExitedWithCode(c.code), "")
-            << c.keep_running << c.tray_started;
+            << c.keep_running << c.tray_started << c.other_open;
     }
 }
 
